The headless runner's trace can only go to a named file, so anyone who wants to filter a run through another program has to write the file first and read it afterwards. Let "-" as the trace path mean standard output. Lines should arrive there as they are written, with the same bytes as in a trace file, and standard output must stay usable once the trace writer is gone.

Today open() knows two kinds of path. An empty one leaves file_ null, and write() then returns early. Anything else goes to std::fopen with mode "wb". So open("-") creates or truncates a file literally called "-" in the working directory and returns true, while a program at the other end of a pipe receives nothing from the trace. The dash is the usual command-line spelling for standard output, and a format with one JSON object per line suits a pipe well. A file that really has that name can still be reached as "./-".

The smallest way in is to let file_ hold stdout, because write() only needs a FILE pointer and its fwrite and fputc calls work unchanged. Opening a device path such as /dev/stdout would need no code, but it does not exist on Windows, and it would give a second stream with its own buffer beside stdout. Borrowing stdout does mean that ownership matters: the destructor closes any non-null file_, so it would close standard output for the whole process, and later prints would fail. The destructor therefore has to close only a stream that std::fopen returned. Comparing file_ with stdout tells the two apart without a new member.

Two differences between stdout and a file opened with "wb" need care. On Windows stdout starts in text mode, which turns each newline into a carriage return and a newline. For a line whose text is {"a":1}, write() hands over 7 characters plus the newline; the file gets 8 bytes, whereas text-mode stdout would give 9. Switching the descriptor to binary with _setmode restores the 8 bytes. I flush stdout first, since output already buffered should leave under the old mode, and open() returns false if the switch fails. The mode belongs to the process, so other text printed to stdout on Windows also ends in a bare newline from then on.

The other difference is buffering. When stdout is a pipe it is normally fully buffered, so a reader would see lines in large, late chunks. I flush after each line, but only when file_ is stdout; an ordinary trace file keeps its buffering and does not pay for a flush on every line. This also means that the destructor has nothing left to flush for stdout. Whether the runner prints anything else to stdout still has to be checked, because such text would be mixed in with the trace lines.

A test should capture standard output, open a TraceWriter with "-", write one line and expect exactly line.str() followed by a newline. It should then let the writer go out of scope, print something more and expect that to arrive too, which pins down the destructor. Checking that no file named "-" appears is worthwhile as well. The empty path still returns true before the new comparison, and other paths still reach std::fopen as they do now.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON objects in memory and writes them to the trace file, one per line. A line starts in
+ * Builds JSON objects in memory and writes them, one per line, to the trace file, which is
+ * standard output when the path is "-". A line starts in
  * begin() or bridgeCall(), takes further members through the field calls, and reaches the file in
  * write(), which turns it into text with str(). Masking is a separate step on plain text:
  * bridgeCall() does it for its arguments, while other callers apply mask() before they add a
@@ -12,6 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/base/number_text.h"
 #include "engine/base/utf8.h"
@@ -116,12 +122,25 @@
 bool TraceWriter::open(const std::string& path) {
     // file_ stays null for an empty path, which is what makes write() discard its lines.
     if (path.empty()) return true;
+    // "-" is standard output; a file of that name can still be given as "./-".
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would write "\r\n" where a file opened with "wb" gets "\n". What is already
+        // buffered has to leave before the mode changes.
+        std::fflush(stdout);
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     return file_ != nullptr;
 }
 
 TraceWriter::~TraceWriter() {
-    if (file_) std::fclose(file_);
+    // Standard output is only borrowed: the rest of the program may still print to it. write() has
+    // already flushed it.
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 JsonLine TraceWriter::begin(std::string_view kind) const {
@@ -136,6 +155,9 @@
     const std::string text = line.str();
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fputc('\n', file_);
+    // A pipe is fully buffered, and its reader should get each line as it is written. A trace file
+    // keeps its buffering.
+    if (file_ == stdout) std::fflush(file_);
 }
 
 JsonLine TraceWriter::bridgeCall(std::string_view method, const std::vector<std::string>& args) const {
